AlertShow has three members that tell of a box closing or make it close: closed(), isOpen() and dismiss(). Today's tests look at closed() just for the timeout, and at the other two nowhere. So a tap that forgets the signal, a second closed() for one box, or a dismiss() that runs the callback would go unnoticed. Please cover these: one closed() per box for a tap, for competing answers, for the timeout and for dismiss(), after the callback where a button is tapped; isOpen() agreeing; and dismiss() silent, with other boxes unaffected.

The message box has two channels to the rest of the program. One is the callback, which carries an answer. The other is the closing itself, which AlertShow reports through the closed() signal and the isOpen() getter. The present checks deal almost entirely with the first channel. The second one matters to any code that keeps a pointer to an open box, for example to join a further notice to it, because such code has to know when the box is gone.

In the present lines, the timeout test is the one place with a QSignalSpy on closed(). It advances the clock to 4999 ms, sees a visible box with a count of 4, advances 1 ms more and expects a single closed(). The test that taps each button compares the captions, the answer and the target, and then checks that the box is hidden. It would pass just as well if a tap hid the box without emitting closed().

The same gap exists where three answers compete. The test calls onYes(), onNo() and onCancel(), advances 6000 ms and requires calls to be 1. Suppose the late onNo() and onCancel() skipped the callback but still emitted closed(). The signal would then come three times, calls would still be 1, and the test would pass. With a spy created before onYes(), the expected count is 1, so a count of 3 fails at once.

dismiss() needs cases of its own. Its header says that it closes the box unanswered, as when its time runs out, and it forwards to closeBox(). That comment is a contract with three parts: the box leaves the screen, closed() is emitted, and the callback is not called. Nothing pins this down today. A later change that sent dismiss() through the answering path would therefore hand callers an answer that nobody gave, and no test would object.

I extend the existing tests where they already walk a closing path, and I write new ones just for what has no path yet. The button test opens a fresh box for each button of each type, so a spy and two isOpen() checks there cover every answer without a second data table. A separate test for closed() after a tap would need to repeat that table. The spy goes in right after the caption check, when the box is open and nothing has been tapped.

For dismiss() I use data rows, because the state of the timer at that moment is what can make a difference. One row dismisses after 1000 ms, when one tick has passed. One dismisses at 4999 ms, a millisecond before the auto-close. The last opens the box with autoClose false and dismisses it after 60000 ms, so it shows that dismiss() does not depend on the timer. In each row the box must still report isOpen() as true just before the call, which keeps the row from passing on a box that had already closed.

The 4999 ms row is the interesting one. After dismiss(), closed.count() must be 1, and isOpen() and isVisible() must both be false. The test then advances 6000 ms, which brings the clock to 10999 and passes the 5000 mark while the box object still exists, since its deferred delete has not been flushed. If the timer were left running and its last tick closed the box again, the count would become 2. The test expects 1, and calls must be 0 at the end.

The order of the two channels deserves a check too. The callback runs while the box is still visible, and closed() says that the box has left the screen, so the answer has to come first. Two counters cannot show that order, so I record both events in one QStringList. Tapping the second button of an alertYesOrNo box must give Alert::NO followed by "closed". If the signal came before the callback, the list would be reversed and the comparison would fail. I do not check whether the box is already hidden at the moment of the signal, because that is a finer promise than the header clearly makes.

For the same reason I leave isOpen() unchecked inside the callback. Alert.h describes the target as still open while the callback runs, but the private flag behind isOpen() probably also serves to refuse a second answer, and it might be cleared before the callback is called. Whether it is would still have to be checked in the implementation. Before the tap and after the close, the meaning of isOpen() is not in doubt, so those are the moments I pin down.

Boxes are also meant to be independent, and dismiss() should respect that. I open one box at 0 ms and a second at 2000 ms, then dismiss the first and flush the deferred deletes. After 4999 ms more, the second box must still be open with a currentCount() of 4, because its count starts when it opens and not when the first box did. A tap on its alertOk() then answers YES. Both boxes share one callback that appends to the same list, so a result of exactly one YES also proves that the dismissed box added nothing.

The lifetimes need a little care. Tests that flush the deferred deletes hold their boxes in QPointer, so they can check that the pointer turns null. The order test does not flush, so a plain pointer is enough there. Its connection uses the box itself as the context object, so the connection ends with the box. A QSignalSpy may outlive its box, as the timeout test already does when it drops the box while the spy is in scope.

All time in these cases passes through m_clock->advance(), so even the 60000 ms row costs no real waiting. No program code has to change, since the cases only state what the headers already promise, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should now mention dismiss() and closed() as well.

@@ -1,5 +1,6 @@
 // The message box: its four kinds and their answers, the callback at most once, the auto-close
-// after 5 × 1 s without a callback, independent boxes, and its place and look.
+// after 5 × 1 s and dismiss() without a callback, one closed() for each box, independent boxes,
+// and its place and look.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,11 +103,16 @@
                                                       QVERIFY(e.target->isVisible());
                                                   });
             QCOMPARE(captions(box), buttons);
+            QVERIFY(box->isOpen());
+            QSignalSpy closed(box.data(), &AlertShow::closed);
             if (i == 0)
                 AppTestKit::save(*m_window, QStringLiteral("Alert-") + (type.isEmpty() ? QStringLiteral("empty") : type));
             tap(box->buttons().at(i));
             QCOMPARE(received, QStringList{answers.at(i)});
             QCOMPARE(target, box.data());
+            // A tap is reported as a closing too, whichever button it hits.
+            QCOMPARE(closed.count(), 1);
+            QVERIFY(!box->isOpen());
             QVERIFY(!box->isVisible());
             dropClosedBoxes();
             QVERIFY(!box);
@@ -121,11 +127,14 @@
         int calls = 0;
         AlertShow* box = Alert::show(QStringLiteral("x"), QString(), Alert::alertYesOrNoOrCancel, nullptr,
                                      [&](const AlertEvent&) { ++calls; });
+        QSignalSpy closed(box, &AlertShow::closed);
         box->onYes();
         box->onNo();
         box->onCancel();
         m_clock->advance(6000);
         QCOMPARE(calls, 1);
+        // The answers that came too late do not close the box again either.
+        QCOMPARE(closed.count(), 1);
     }
 
     // The timer ticks once a second: at 4999 ms it has counted 4, and the fifth tick at 5000
@@ -139,14 +148,79 @@
         QSignalSpy closed(box.data(), &AlertShow::closed);
         m_clock->advance(4999);
         QVERIFY(box->isVisible());
+        QVERIFY(box->isOpen());
         QCOMPARE(box->timer()->currentCount(), 4);
         m_clock->advance(1);
         QCOMPARE(closed.count(), 1);
+        QVERIFY(!box->isOpen());
         QVERIFY(!box->isVisible());
         dropClosedBoxes();
         QVERIFY(!box);
         m_clock->advance(10000);
         QCOMPARE(calls, 0);
+    }
+
+    // dismiss() closes a box as its timeout does: one closed() and no callback. The 6000 ms after
+    // it go past the auto-close while the closed box still exists, so a timer left running would
+    // show as a second closed().
+    void dismissedBoxClosesSilently_data()
+    {
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("after one tick") << true << 1000;
+        QTest::newRow("just before the last tick") << true << 4999;
+        QTest::newRow("without auto-close") << false << 60000;
+    }
+    void dismissedBoxClosesSilently()
+    {
+        QFETCH(bool, autoClose);
+        QFETCH(int, waitMs);
+        int calls = 0;
+        QPointer<AlertShow> box = Alert::show(QStringLiteral("要购买吗？"), QStringLiteral("提示"), Alert::alertYesOrNo,
+                                              nullptr, [&](const AlertEvent&) { ++calls; }, autoClose);
+        QSignalSpy closed(box.data(), &AlertShow::closed);
+        m_clock->advance(waitMs);
+        QVERIFY(box->isOpen());
+        box->dismiss();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!box->isOpen());
+        QVERIFY(!box->isVisible());
+        m_clock->advance(6000);
+        QCOMPARE(closed.count(), 1);
+        dropClosedBoxes();
+        QVERIFY(!box);
+        QCOMPARE(calls, 0);
+    }
+
+    // The callback runs while the box is still shown, and closed() says that it left the screen:
+    // the answer comes first.
+    void closedFollowsTheAnswer()
+    {
+        QStringList events;
+        AlertShow* box = Alert::show(QStringLiteral("x"), QString(), Alert::alertYesOrNo, nullptr,
+                                     [&](const AlertEvent& e) { events << e.type; });
+        connect(box, &AlertShow::closed, box, [&] { events << QStringLiteral("closed"); });
+        tap(box->buttons().at(1));
+        QCOMPARE(events, (QStringList{Alert::NO, QStringLiteral("closed")}));
+    }
+
+    // Both boxes note their answers in one list, so the single YES at the end also shows that the
+    // dismissed box gave none. The second box counts from its own opening at 2000 ms.
+    void dismissingOneBoxLeavesTheOther()
+    {
+        QStringList received;
+        const auto note = [&](const AlertEvent& e) { received << e.type; };
+        QPointer<AlertShow> a = Alert::show(QStringLiteral("第一个"), QString(), Alert::alertYesOrNo, nullptr, note);
+        m_clock->advance(2000);
+        QPointer<AlertShow> b = Alert::show(QStringLiteral("第二个"), QString(), Alert::alertConfirm, nullptr, note);
+        a->dismiss();
+        dropClosedBoxes();
+        QVERIFY(!a);
+        m_clock->advance(4999);
+        QVERIFY(b && b->isOpen());
+        QCOMPARE(b->timer()->currentCount(), 4);
+        tap(b->alertOk());
+        QCOMPARE(received, QStringList{Alert::YES});
     }
 
     void answeredBoxIgnoresItsTimer()
